Dialogs drawn in the skin's frame have no window manager decoration, so a right click on the caption offers no window menu. Users expect one there. A right click on the caption should open a menu with restore, minimise, maximise and close, limited to the buttons the caption has, worded like the button tooltips, and with entries greyed out when they do not apply. It replaces any context menu the dialog itself would show for that click. A double click with a button other than the left should no longer maximise or restore the window.

The skin makes its dialogs frameless and draws the caption itself, so whatever a native title bar offers has to come from this painter. Caption buttons and the double click are already there, but the window menu is not. A right click on the caption falls through to the dialog, which either ignores it or shows a context menu meant for its contents. For someone who works through that menu, the skinned caption feels broken.

The knowledge that such a menu needs is already in the code, but it is scattered. `release` decides in a switch that the minimize button calls `showNormal` in state 1 and `showMinimized` otherwise, and that maximize does the same with state 2. `hover` repeats those decisions in three `if` statements to pick the tooltip. The double click branch calls `showNormal` or `showMaximized` directly. A menu written on its own would be one more copy of these rules.

I therefore start by giving the window actions one definition. A small struct, `WindowAction`, pairs the member of `CaptionTips` that holds the wording with a function that changes the window. There are four constants of it: restore, minimize, maximize and close. `button_action` maps a `FrameHit` and the window state to one of them, or to null when the point is not on a caption button. `hover` takes the text from the result and `release` runs it, so a tooltip cannot promise something other than what the click does.

I considered an enum with one switch for the text and another for the call. That works too, but it spreads each action over two functions, and both switches would only look things up. Pairing the text and the call in one constant is shorter and keeps each action readable on one line.

The wording comes from `captionTips()`, which already holds texts for restore, minimise, maximise and close in the user's language. That is also why I leave out the move and size entries of a native menu. The store has no texts for them, and hard-coded English words would look wrong beside translated ones. The caption can already be dragged to move the window, so little is lost.

The entries follow the buttons that the caption actually has. `CaptionButtons` leaves a rectangle empty when the dialog has no such button, so I pass the result of `buttons()` to the menu function and test the rectangles. Using the window flags instead could offer an action for which the caption draws no button, because the layout gives no buttons at all without a close button. When the close rectangle is empty, the event goes on to the dialog as it does today.

Restore only makes sense if the window can be minimized or maximized, so it appears only when one of those buttons exists. For a dialog with all three buttons in state 0, the menu shows restore greyed out, minimise and maximise enabled, then a separator and close. In state 2, restore and minimise are enabled and maximise is greyed out. A plain dialog with just a close button gets a single entry and no separator, because the separator is added only when something precedes it.

I handle `QEvent::ContextMenu` rather than a right button press. Platforms differ on whether the menu opens at the press or at the release, and Qt hides that difference behind this event. It also carries a reason, and I accept only `QContextMenuEvent::Mouse`. A request from the keyboard belongs to the focused control, and its position says nothing about the caption, so it still reaches the dialog.

Only `FrameHit::caption` opens the menu. A right click on a caption button, a border or the client area is passed on as before, so a dialog that has its own context menu for its contents keeps it there. On the caption that menu is replaced, which is what a native title bar would do, since the dialog never sees clicks on it.

The menu must not open while `capturing_` is true, that is, while the left button is probably still held after a press on a caption button. A popup takes over the mouse, so the left release might never reach `release`, and the painter would stay in its pressed mode. In that case the context menu event is simply passed on.

The menu is opened with `popup` instead of `exec`. A nested event loop inside an event filter would mean that the dialog, and this painter with it, could be destroyed before the filter returns. With `popup` the call returns at once, and `WA_DeleteOnClose` makes the menu clean up after itself. It is a child of the dialog, and the connections use the dialog as their context object, so an entry cannot act on a dialog that has gone.

The double click branch needs one more condition because of this feature. Today it never looks at which button was used, so a right double click on the caption in state 0 of a dialog with a maximize button calls `showMaximized()`. Together with the menu, that would maximise the window while the user is trying to open or dismiss the menu. With the check for `Qt::LeftButton` the same input returns false and the window stays as it is. A left double click still maximises from state 0 and restores from states 1 and 2.

For the buttons themselves nothing changes. Take a release over the maximize button in state 2. The present switch calls `showNormal()`, and the new code gets `&kRestore` from `button_action` and runs the same call. In state 0 both call `showMaximized()`. A release over the caption matches no case in the switch today and gives a null action afterwards, so the window is untouched either way. The tooltip for minimize in state 1 is `tips.restore` both before and after.

Tests should send a mouse context menu event to the caption of a dialog with all three buttons and check the order of the entries, their texts and which of them are enabled in states 0 and 2. Triggering close should close the dialog. Other cases worth pinning down are a keyboard request, a click in the client area and a dialog without a close button, none of which may create a menu. A right double click on the caption should leave the window state alone, while a left one still toggles it.

@@ -3,13 +3,18 @@
  * metrics give button rectangles and hit areas, and painting, masking and mouse handling all work
  * from those. Events of the dialog enter through eventFilter, which paints, cuts the mask on a
  * resize and passes mouse events to hover, press and release. These three share button_state_ and
- * capturing_, and paint picks the button pictures by button_state_. attach saves what it changes
+ * capturing_, and paint picks the button pictures by button_state_. A right click on the caption
+ * opens a window menu, which takes its actions and texts from the same WindowAction constants as
+ * the caption buttons and their tips. attach saves what it changes
  * on the dialog and detach puts it back, so the two belong in pairs. bindElement drops what was
  * derived from the previous element before it builds a new mask.
  */
 #include "glimra/painters/dialog_painter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +44,53 @@
 
 QColor colour(uint32_t colorref) {
     return QColor(rgb_from_colorref(colorref));
+}
+
+// Something the frame does to its window: the wording, shared by the button tips and the window
+// menu, and the call that does it.
+struct WindowAction {
+    QString CaptionTips::*text;
+    void (*run)(QWidget*);
+};
+constexpr WindowAction kRestore{&CaptionTips::restore, [](QWidget* w) { w->showNormal(); }};
+constexpr WindowAction kMinimize{&CaptionTips::minimise, [](QWidget* w) { w->showMinimized(); }};
+constexpr WindowAction kMaximize{&CaptionTips::maximise, [](QWidget* w) { w->showMaximized(); }};
+constexpr WindowAction kClose{&CaptionTips::close, [](QWidget* w) { w->close(); }};
+
+// What the caption button at `hit` does now; null when `hit` is no button. Minimize and maximize
+// restore the window if it is already in that state (1 is minimized, 2 is maximized).
+const WindowAction* button_action(FrameHit hit, int state) {
+    switch (hit) {
+        case FrameHit::minimize:
+            return state == 1 ? &kRestore : &kMinimize;
+        case FrameHit::maximize:
+            return state == 2 ? &kRestore : &kMaximize;
+        case FrameHit::close:
+            return &kClose;
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the window menu at `global` with the actions of the buttons in `shown`, which must have a
+// close button. Entries that would leave the window as it is are greyed out.
+void popup_window_menu(QWidget* w, const CaptionButtons& shown, int state, QPoint global) {
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CaptionTips& tips = SkinStore::instance().captionTips();
+    const auto add = [w, menu, &tips](const WindowAction& action, bool enabled) {
+        QAction* entry = menu->addAction(tips.*(action.text));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, w, [w, run = action.run] { run(w); });
+    };
+    const bool minimize = !shown.minimize.isEmpty(), maximize = !shown.maximize.isEmpty();
+    if (minimize || maximize) add(kRestore, state != 0);
+    if (minimize) add(kMinimize, state != 1);
+    if (maximize) add(kMaximize, state != 2);
+    if (!menu->isEmpty()) menu->addSeparator();
+    add(kClose, true);
+    menu->popup(global);
 }
 
 // Gives kNone for the caption, the borders and the client area, so callers also use the result to
@@ -522,12 +574,9 @@
     // pixel.
     if (code == button_state_) return;
     button_state_ = code;
-    const CaptionTips& tips = SkinStore::instance().captionTips();
-    const int state = windowState();
     QString tip;
-    if (code == kMinimizeHot) tip = state == 1 ? tips.restore : tips.minimise;
-    if (code == kMaximizeHot) tip = state == 2 ? tips.restore : tips.maximise;
-    if (code == kCloseHot) tip = tips.close;
+    if (const WindowAction* action = button_action(hitAt(p), windowState()))
+        tip = SkinStore::instance().captionTips().*(action->text);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -583,22 +632,9 @@
     button_state_ = kNone;
     QWidget* w = widget();
     w->update();
-    const int state = windowState();
     // The action depends on where the pointer is now, so letting go away from the buttons does
-    // nothing. Minimize and maximize restore the window if it is already in that state.
-    switch (hitAt(p)) {
-        case FrameHit::minimize:
-            state == 1 ? w->showNormal() : w->showMinimized();
-            break;
-        case FrameHit::maximize:
-            state == 2 ? w->showNormal() : w->showMaximized();
-            break;
-        case FrameHit::close:
-            w->close();
-            break;
-        default:
-            break;
-    }
+    // nothing.
+    if (const WindowAction* action = button_action(hitAt(p), windowState())) action->run(w);
     QToolTip::hideText();
 }
 
@@ -646,9 +682,24 @@
         }
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (hitAt(mouse->position().toPoint()) != FrameHit::caption || !hasMaximize())
+            // The right button belongs to the window menu, so only the left one toggles.
+            if (mouse->button() != Qt::LeftButton ||
+                hitAt(mouse->position().toPoint()) != FrameHit::caption || !hasMaximize())
                 return false;
-            windowState() != 0 ? widget()->showNormal() : widget()->showMaximized();
+            (windowState() != 0 ? kRestore : kMaximize).run(widget());
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request from the keyboard is meant for the focused control, not for the caption.
+            // During a capture a popup would take the mouse, and the release could be lost.
+            if (request->reason() != QContextMenuEvent::Mouse || capturing_ ||
+                hitAt(request->pos()) != FrameHit::caption)
+                return false;
+            // Without a close button the caption has no buttons, and so no menu either.
+            const CaptionButtons shown = buttons();
+            if (shown.close.isEmpty()) return false;
+            popup_window_menu(widget(), shown, windowState(), request->globalPos());
             return true;
         }
         case QEvent::Leave:
